Version texts are read in a way that depends on the platform. Where `long` is 32 bits, a large build number such as 2405011230 makes the whole version unreadable, so the update check is skipped and an outdated player is never told. A signed zero as in "-0.9" also passes as a number. The check reads both versions twice and picks their parts by bare index. Rework the reading and comparison so that the same text gives the same answer on every platform, signs are refused, and each check reads each version once. Other ordinary versions must keep their present results.

`Parse` turns a version text into a `std::vector<long>`, and everything after it works on `(*app)[0]` and `(*latest)[1]`. The weak point is the element type. `std::from_chars` writes into a `long`, and the width of `long` belongs to the platform: 64 bits on 64-bit Linux, 32 bits on Windows and on 32-bit targets. When a piece does not fit, `ec` is set and `Parse` refuses the whole text, not just that piece.

The numbers most likely to be that large are the ones nobody compares. A build number made from a date and time easily exceeds 2147483647, the largest 32-bit `long`. Take an app at "1.9.0" and a latest version of "1.10.0.2405011230". With a 64-bit `long`, `Parse` gives {1, 10, 0, 2405011230}, 9 is less than 10, and the update dialog appears. With a 32-bit `long`, the last piece is out of range, `Parse` gives nothing, and `CheckUpdate` logs "version check skipped" and returns. With a fixed 64-bit type, both platforms read major 1 and minor 10, and both show the dialog.

The second flaw is the sign. The comment promises whole non-negative numbers, and the code enforces this with `value < 0` after the conversion. For "-0", `from_chars` on a signed type gives 0, which is not below zero, so "-0.9" is read as 0.9 today. Compared with "1.0" it then counts as an old app, and `IsCurrent` returns false. If I convert into `std::uint64_t` instead, `from_chars` does not accept a minus sign at all. "-0.9" becomes unreadable like "-1.0", and `IsCurrent` returns true, as it already does for any version it cannot read.

The remaining problem is the shape of the code. `CheckUpdate` parses both texts only to learn whether they are readable, throws the results away, and calls `IsCurrent`, which parses both again. That makes four parses for one answer. The split exists because `IsCurrent` returns a plain bool, in which "unreadable" and "current" look the same, while `CheckUpdate` needs to tell them apart for its warning.

I therefore want `Parse` to return a small struct with a named major and minor, and I want the comparison to live on that struct as `IsOlderThan`. `CheckUpdate` can then keep the two parsed values, test them for the warning, and compare them directly. `IsCurrent` stays as the entry point for callers that hold texts, and it becomes the negation of the same comparison. Its signature and its rule for unreadable versions do not change, because the tests call it with pairs of texts and an expected result.

I considered simply swapping `long` for `long long` in the vector. That would cure the 32-bit case, but the "-0" hole, the double parsing and the bare indices would remain. I also considered a defaulted `operator<=>` on the struct. It is shorter, but it would make 1.2.3 and 1.2.4 compare equal through `==`, which reads like a mistake at a call site. A named `IsOlderThan` says what question is being asked.

The struct keeps only major and minor, because those are the only parts the comparison uses. Build and revision still have to be readable for the text to count as a version, so "1.2b" and "1.2.x" stay refused. I call the fields `majorNumber` and `minorNumber` because some C libraries define `major` and `minor` as macros, and a field with either name can fail to compile depending on which system headers come in.

Converting one piece moves into its own helper, which returns an optional number. The explicit `piece.empty()` test is no longer needed there: on an empty range `from_chars` reports an invalid argument, so "1..2" and the last empty piece of "1.2." are still refused. The pieces can be `std::string_view` slices, since the results are plain integers and nothing keeps a view after `Parse` returns. In `CheckUpdate` the text of the latest version still needs a named `std::string`, because the warning prints it.

With at most four parts, a fixed `std::array` and a count replace the vector. The upper limit then has to be tested inside the loop, before a part is stored, because a fifth piece would otherwise be written past the end of the array. So "1.2.3.4.5" is refused on reaching the fifth piece instead of after the loop, with the same result. The lower limit stays after the loop: "7" has one part and is still not a version.

A limit remains, but it is now the same everywhere: a piece above 18446744073709551615 makes the version unreadable. On platforms with a 64-bit `long` this raises the old bound of 9223372036854775807, so numbers between the two become readable there. I see no realistic version in that range. The warning text stays as it is, and so does the rule that nothing is logged before a record exists, when the latest version is just an empty text.

Tests should pin `IsCurrent` for "1.9" against "1.10" as false, "2.0" against "1.9" as true, and equal versions with different builds as true. The new cases are "1.9.0" against "1.10.0.2405011230", which must be false on every platform, and "-0.9" against "1.0", which must be true. "1.0" against "1.2.3.4.5" should be true as well, since the five-part text is unreadable and must not reach the array's end. For `CheckUpdate`, one test with a readable older app and one with an unreadable latest version would cover the dialog and the warning.

@@ -7,8 +7,10 @@
  */
 #include "services/Version.h"
 
+#include <array>
 #include <charconv>
-#include <vector>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/Application.h"
 #include "engine/Debug.h"
@@ -25,26 +27,52 @@
 
 bool IsIPhone() { return DeviceInfo::platform == "iOS"; }
 
-// Major, minor and optionally build and revision; nothing when unreadable.
-std::optional<std::vector<long>> Parse(const std::string& text) {
-  // Each piece between dots must be a whole non-negative number: "1.12.3" gives {1, 12, 3}, while
-  // "1..2", "1.2b" and "-1.0" give nothing.
-  std::vector<long> parts;
+// A version reduced to what the update check compares. Build and revision must be readable for the
+// text to count as a version, but they are not kept.
+struct AppVersion {
+  // Not `major` and `minor`: some C libraries define those as macros.
+  std::uint64_t majorNumber = 0;
+  std::uint64_t minorNumber = 0;
+
+  // Parts compare as numbers, not text: 1.9 is older than 1.10 because 9 < 10, and 2.0 against 1.9
+  // is decided by the major alone.
+  bool IsOlderThan(const AppVersion& other) const {
+    if (majorNumber != other.majorNumber) return majorNumber < other.majorNumber;
+    return minorNumber < other.minorNumber;
+  }
+};
+
+// One piece between dots, digits only; nothing when it is empty, holds anything else or does not
+// fit. The type has a fixed width, so the same text is readable on every platform.
+std::optional<std::uint64_t> ParseNumber(std::string_view piece) {
+  std::uint64_t value = 0;
+  const char* last = piece.data() + piece.size();
+  // For an unsigned type from_chars takes no minus sign, so "-0" is refused just like "-1".
+  auto [end, ec] = std::from_chars(piece.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// Reads major, minor and optionally build and revision; nothing when unreadable.
+std::optional<AppVersion> Parse(std::string_view text) {
+  // Each piece between dots must be a whole number without a sign: "1.12.3" gives major 1 and
+  // minor 12, while "1..2", "1.2b" and "-1.0" give nothing.
+  std::array<std::uint64_t, 4> parts{};
+  std::size_t count = 0;
   std::size_t start = 0;
   // The `<=` lets a trailing dot produce one last empty piece, so "1.2." is refused rather than
   // read as 1.2.
   while (start <= text.size()) {
     std::size_t dot = text.find('.', start);
-    std::string piece = text.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-    long value = 0;
-    auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-    if (piece.empty() || ec != std::errc() || end != piece.data() + piece.size() || value < 0) return std::nullopt;
-    parts.push_back(value);
+    auto number = ParseNumber(text.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
+    // A fifth piece has no place in a version, nor in `parts`.
+    if (!number || count == parts.size()) return std::nullopt;
+    parts[count++] = *number;
     if (dot == std::string::npos) break;
     start = dot + 1;
   }
-  if (parts.size() < 2 || parts.size() > 4) return std::nullopt;
-  return parts;
+  if (count < 2) return std::nullopt;
+  return AppVersion{parts[0], parts[1]};
 }
 
 }  // namespace
@@ -83,21 +111,21 @@
   auto app = Parse(appVersion);
   auto latest = Parse(latestVersion);
   if (!app || !latest) return true;
-  // Parts compare as numbers, not text: 1.9 against 1.10 is older because 9 < 10, and 2.0 against
-  // 1.9 is decided by the major alone.
-  if ((*app)[0] != (*latest)[0]) return (*app)[0] > (*latest)[0];
-  return (*app)[1] >= (*latest)[1];
+  return !app->IsOlderThan(*latest);
 }
 
 void Version::CheckUpdate() {
-  std::string latest = LatestAppVersion();
-  // IsCurrent() would also let unreadable versions pass; parsing here first allows the skip to be
-  // logged, though not before a record exists, when `latest` is simply empty.
-  if (!Parse(latest) || !Parse(DeviceInfo::appVersion)) {
-    if (instance) Debug::LogWarning("version check skipped: \"" + DeviceInfo::appVersion + "\" against \"" + latest + "\"");
+  std::string latestVersion = LatestAppVersion();
+  auto app = Parse(DeviceInfo::appVersion);
+  auto latest = Parse(latestVersion);
+  // IsCurrent() would also let unreadable versions pass, but without telling them from current
+  // ones; here the skip is logged, though not before a record exists, when `latestVersion` is
+  // simply empty.
+  if (!app || !latest) {
+    if (instance) Debug::LogWarning("version check skipped: \"" + DeviceInfo::appVersion + "\" against \"" + latestVersion + "\"");
     return;
   }
-  if (IsCurrent(DeviceInfo::appVersion, latest)) return;
+  if (!app->IsOlderThan(*latest)) return;
   ServiceDialogs::ShowMessage("アップデート", "最新版のアプリをストアからダウンロードしてください。", [] {
     ServiceDialogs::OpenURL(GetStoreURL());
     Application::Quit();
